The close button on a full-screen test advertisement is always 64 pixels wide, however large the window. In a 3840 by 2160 window it is a small dot in the corner that is hard to see and to tap. Its shadow offset and the strokes of its cross are fixed in pixels too.

Where the canvas is scaled up beyond its reference size, the whole button, including its margins, should grow in step with it, and the area that accepts a tap should match. Where the canvas is at or below that size, the button should stay as it is.

`AdCloseButton` returns a square with a side of 64 pixels, placed 20 pixels from the top and right edges of the window. It uses `width` only to find the right edge and ignores `height` altogether; the parameter name is even commented out. The comment above it presents this as intended: the button keeps its size and its corner whatever the letterbox. Keeping the corner is sensible, but keeping the size is what goes wrong in a large window.

The overlay otherwise works with the canvas scale, and the comment above `Draw` says that offsets are multiplied by `s`. `CanvasScale` takes 1280 by 720 as its reference and scales with the screen. At 1280 pixels wide the button covers 5 percent of the width, but at 3840 it covers under 2 percent. On a dense display, where many pixels fit into a small area, that becomes a tiny target.

A second part of the problem sits in the drawing code. The disc radius and the arms of the cross derive from the width of the rectangle, but the shadow is dropped by a literal 3 pixels and both lines are a literal 5 pixels wide. If I enlarged only the rectangle, a button three times as large would get a hairline cross and almost no shadow. The rectangle and these two lengths therefore have to change together.

The scale has to come from the window size, because `AdCloseButton` is a public static function that takes only `width` and `height`. The web entry point and the window tests both call it that way. Adding a `CanvasScale` parameter would break those calls, while `CanvasScale::ForScreen` already derives the scale from exactly these two numbers. The cost is that the scale is worked out again on each call, which is a small calculation for a button that is needed a few times per frame at most.

I don't want to use the canvas scale unmodified. In a 640 by 360 window it is 0.5, which would shrink the side to 32 pixels and make the button harder to hit than it is today. So `CloseButtonScale` takes the larger of 1 and the canvas scale: the button grows in large windows and never drops below its present 64 pixels. Putting 1 first in `std::max` also means that a scale that is not a number, should a degenerate window size ever produce one, falls back to 1, because the comparison is then false.

Another option would be to return the button in canvas units through `ToScreen`, as the other helpers probably do. That would move it from the window's corner to the canvas's corner whenever the window is letterboxed. The current comment makes the window corner a deliberate choice, so I keep that anchor and change only the lengths. The margin uses the same factor as the side, so the button keeps its relative distance from the corner as it grows.

For 3840 by 2160 the canvas scale is 3. The present lines give x from 3756 to 3820 and y from 20 to 84. The new lines give a side of 192 and a margin of 60, hence x from 3588 to 3780 and y from 60 to 252. A press at (3600, 100) misses the rectangle today and falls inside it afterwards. The reverse holds for a press at (3810, 30), which is inside today but then lies in the wider margin.

For 640 by 360 both versions give x from 556 to 620 and y from 20 to 84, because the floor of 1 applies. At 1280 by 720 the scale is 1 and the rectangle stays at x from 1196 to 1260. The drawing matches there as well: with a side of 64 the factor in `DrawCloseButton` is 1, so the shadow offset is still 3 and the strokes are still 5. In a 1920 by 1080 window those two lengths become 4.5 and 7.5, next to a side of 96.

I move the painting into `DrawCloseButton`, which receives only the painter and the rectangle. It recovers the factor by dividing the rectangle's width by `kCloseSide`, so it cannot disagree with the size that `AdCloseButton` chose. Using `s` in `Draw` for the shadow and the strokes would be shorter, but it would be wrong in a small window: the rectangle would stay at 64 pixels while the cross thinned to half its width. The colours and the order of the discs and lines stay as they are.

Hit testing takes its rectangle from the same helper as the drawing, as the comment at the top of the file says, so the accepted area grows without a rule of its own. The area is still the full square around the disc. The condition for showing the button does not change either: it appears as soon as the advertisement is open, even if a reward is still counting down.

A tall window deserves a thought, because the canvas is never narrower than 4:3. At 1080 by 2400 it occupies 1080 by 810 pixels, which gives a scale of about 0.97, so the floor applies and the button keeps its 64 pixels. That is consistent with the goal, since the canvas is not scaled up there. Three comments need care: the one at the top of the file should mention the button's own scale, the one above `Draw` should name it as an exception to multiplying by `s`, and the one above `AdCloseButton` must stop promising a fixed size.

A test should pin the rectangle at 1280 by 720 and at 640 by 360, where nothing may change, and at 2560 by 1440, where x should run from 2392 to 2520 and y from 40 to 168. It should also press a point that only the larger rectangle contains and expect `CloseAd` once the advertisement is open. The window tests press the centre of whatever `AdCloseButton` returns, so they should follow the new size without being touched. A press at fixed coordinates in a larger window would have to be checked.

@@ -3,7 +3,8 @@
  * means. Update follows the open advertisement and notes when it opened; the countdown, the reward
  * check and the progress bar all work from that moment, so it has to run before them in a frame.
  * Drawing and hit testing take their rectangles from the same helpers and rank the layers alike:
- * full-screen advertisement, then consent form, then banners.
+ * full-screen advertisement, then consent form, then banners. The close button has a scale of its
+ * own: it follows the canvas in large windows but keeps a fixed least size in small ones.
  */
 #include "front/overlay_view.h"
 
@@ -18,6 +19,19 @@
 // The right and bottom edges are outside, so rectangles that touch never both claim a point, and
 // an empty one contains none.
 bool Inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
+
+// The close button of a full-screen advertisement, in pixels at the canvas's reference scale. The
+// other lengths keep their proportion to the side, so the whole button grows as one.
+constexpr float kCloseSide = 64;
+constexpr float kCloseMargin = 20;     // from the window's top and right edges
+constexpr float kCloseShadowDrop = 3;  // how far the shadow lies below the disc
+constexpr float kCloseStroke = 5;      // the width of the cross's lines
+
+// Follows the canvas where it is scaled up and stays at 1 where it is scaled down, because a
+// shrunken button would be hard to hit.
+float CloseButtonScale(int width, int height) {
+    return std::max(1.0f, CanvasScale::ForScreen(width, height).scale);
+}
 
 // The size is in canvas units and is repeated in ConsentButton; change both together or the
 // buttons leave the dialog.
@@ -35,6 +49,21 @@
         case AdFormat::Interstitial: break;
     }
     return "Interstitial ad";
+}
+
+// Measures everything from the rectangle, which is also the one that takes the tap, so the picture
+// cannot drift away from the area that answers.
+void DrawCloseButton(Painter& painter, const Rect& r) {
+    const float k = r.w / kCloseSide;
+    const float radius = r.w * 0.5f;
+    const float arm = r.w * 0.22f;
+    const float stroke = kCloseStroke * k;
+    const Vec2 c = r.Center();
+    const Color cross{0.15f, 0.15f, 0.2f, 1};
+    painter.Disc({c.x, c.y + kCloseShadowDrop * k}, radius, Color{0, 0, 0, 0.35f});
+    painter.Disc(c, radius, Color{0.95f, 0.95f, 0.97f, 1});
+    painter.Line({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, stroke, cross);
+    painter.Line({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, stroke, cross);
 }
 
 }  // namespace
@@ -69,11 +98,13 @@
     return shown_ && ads && ads->AdOnScreenOpened() && format_ == AdFormat::Rewarded && !rewardGiven_ && RewardLeft(now) <= 0;
 }
 
-// In window pixels, not canvas units, so it keeps its size and its corner whatever the letterbox:
-// in a window 1280 wide it spans x from 1196 to 1260.
-Rect OverlayView::AdCloseButton(int width, int /*height*/) {
-    const float s = 64;
-    return Rect{static_cast<float>(width) - s - 20, 20, s, s};
+// In window pixels and anchored to the window, not the canvas, so it keeps its corner whatever the
+// letterbox. Side and margin share one scale: in a window of 1280 by 720 it spans x from 1196 to
+// 1260, and in one of 2560 by 1440 it is twice as large and spans x from 2392 to 2520.
+Rect OverlayView::AdCloseButton(int width, int height) {
+    const float k = CloseButtonScale(width, height);
+    const float side = kCloseSide * k, margin = kCloseMargin * k;
+    return Rect{static_cast<float>(width) - side - margin, margin, side, side};
 }
 
 Rect OverlayView::ConsentButton(const CanvasScale& canvas, bool accept) {
@@ -97,7 +128,8 @@
 
 // Later calls paint over earlier ones, so banners come first and the full-screen layers after
 // them. Rectangles from the helpers are already in screen pixels; only the offsets added to them
-// are multiplied by s.
+// are multiplied by s. The close button is the exception: DrawCloseButton measures its parts from
+// its rectangle, because that one keeps its size where s falls below 1.
 void OverlayView::Draw(Painter& painter, const AdsSdk* ads, const ConsentModule* consent, const CanvasScale& canvas,
                        int width, int height, double now) {
     const float W = static_cast<float>(width), H = static_cast<float>(height);
@@ -157,15 +189,7 @@
         painter.Text(status, Rect{v.x, v.y + 380 * s, v.w, 60 * s}, 34 * s, th::Text::Align::Center, Color{1, 1, 1, 1});
         // The button appears as soon as the advertisement is open, even if the reward is still
         // counting down.
-        if (opened) {
-            const Rect x = AdCloseButton(width, height);
-            painter.Disc({x.x + x.w * 0.5f, x.y + x.h * 0.5f + 3}, x.w * 0.5f, Color{0, 0, 0, 0.35f});
-            painter.Disc({x.x + x.w * 0.5f, x.y + x.h * 0.5f}, x.w * 0.5f, Color{0.95f, 0.95f, 0.97f, 1});
-            const float k = x.w * 0.22f;
-            const Vec2 c{x.x + x.w * 0.5f, x.y + x.h * 0.5f};
-            painter.Line({c.x - k, c.y - k}, {c.x + k, c.y + k}, 5, Color{0.15f, 0.15f, 0.2f, 1});
-            painter.Line({c.x - k, c.y + k}, {c.x + k, c.y - k}, 5, Color{0.15f, 0.15f, 0.2f, 1});
-        }
+        if (opened) DrawCloseButton(painter, AdCloseButton(width, height));
         return;  // nothing shows over a full-screen advertisement
     }
     // Reached only when no full-screen advertisement is up, so the form waits behind one.
